An Accept header may write a parameter value as a quoted string, but the format negotiation keeps the quotes as part of the value and even cuts the header at commas, semicolons and equals signs inside them. A scraper that quotes its protobuf parameters is therefore not recognised and gets the text format.

proto, encoding, version and escaping given in quotes should count exactly like the same values written bare, with backslash escapes resolved, and a separator inside quotes should not split anything. A quote that is not closed should stay ordinary text, and headers without quotes should be read as they are today.

parseAccept cuts the header at every comma, each clause at every semicolon and each parameter at every equals sign, using text::splitOn. That function knows nothing about quoting. The value that remains is trimmed of spaces and stored as it stands, so a value that arrives in double quotes is stored with the quotes around it. HTTP allows a media type parameter to be written either as a token or as a quoted string, and both spellings mean the same thing.

The first consequence is that a quoted value does not equal the bare one. For encoding="delimited" the present lines store two bytes more than they should recognise, namely "delimited" with a quote on each side, and param("encoding") hands out exactly that. The code that picks the format probably compares it with the bare word, so the clause is passed over. The header of this module says that anything unrecognised falls back to the text format, so the scraper gets a valid reply in a format it did not ask for, with no sign of why.

The second consequence is worse, because it changes the structure. Take text/plain;version=0.0.4;note="a,b/c;q=0.1". Today the comma inside the quotes ends the first clause, which keeps a note parameter whose value is "a with its opening quote. The rest, b/c;q=0.1", becomes a second clause of type b and subtype c that the client never wrote, with its own q parameter.

With the new lines the same header gives a single clause. splitUnquoted reaches the quote right after the equals sign, asks quotedEnd where the quoted text ends, and continues from the closing quote, so the comma, the semicolon and the second equals sign are not seen as separators. The clause has version 0.0.4 and a note whose value is a,b/c;q=0.1, and its weight stays at 1, because no parameter named q was given.

The obvious cheap fix is to strip a pair of quotes from the value just before it is stored. That would repair encoding="delimited", but it comes too late for the example above, since the value is already in pieces by then. The splitting itself has to know about quotes, at all three levels. A parameter such as note="a=b" shows why the equals sign matters too: it yields three pieces today, and the size check drops the parameter.

I put the splitter beside trim instead of changing text::splitOn. That function is a general helper whose contract is that n separators give n + 1 pieces, and other callers rely on it. Here splitUnquoted keeps the same contract for text without quotes: it pushes one piece per separator and always one more at the end, so parts[0] stays safe to read even for an empty clause.

I want to be strict about where a quoted value may open. Only a quote whose preceding byte, spaces aside, is an equals sign opens one. Spaces are ignored there because the key and the value are trimmed of spaces after the cut, so note= "a,b" should behave like note="a,b". A stray quote in the middle of a type or a token remains an ordinary byte, which keeps malformed headers closer to how they are read now.

A quote that nothing closes needs a decision as well. Swallowing the rest of the header would make one stray byte hide all the clauses after it. Instead, quotedEnd returns npos, and splitUnquoted treats the quote as ordinary text. So text/plain;note="a, b/c is still cut at its comma into two clauses, and the first still has a note value of "a with the quote in place, because unquote returns anything that is not one complete quoted string unchanged.

After such a failure the splitter also stops looking for quoted values in that text, which is what the closed flag is for. It makes plain that a text with an opening quote and no closing one is not scanned to its end again and again. With it, each call does at most one fruitless scan, and successful scans move the position forward, so the work stays linear in the length of the text.

Backslashes matter in two places. While looking for the closing quote, quotedEnd skips the byte after a backslash, so "a\"b" ends at its last quote and not at the escaped one. When the value is stored, unquote drops each backslash and keeps the byte that follows it, which gives a"b. The index cannot run off the end there, because unquote only enters its loop when quotedEnd has found the closing quote at the very end of the text.

Resolving escapes means that a value is no longer always a slice of the header. I considered keeping views and only cutting off the outer quotes, but then a value with a backslash would still fail to match its bare form. So the second member of each parameter becomes a std::string. The keys, the type and the subtype stay views. param still returns a string_view, which now refers to the clause and not to the header, and I say so next to it. The price is a small copy per stored parameter, which is acceptable for a header that is read once per scrape.

The weight is left out on purpose. In the HTTP grammar a q value is a bare number and has no quoted form, so q is passed to readWeight as it stands, exactly as before, and only the other parameters go through unquote. A short comment records this, since somebody might otherwise take it for an oversight.

The comment above trim says that Accept headers are cut at their separators as Go's content negotiation does. That is no longer the whole truth, so it has to be reworded: the trimming of spaces still follows Go, while the cutting now respects quotes. The comment at the top of the file also claims that clauses are views into the header text, and it needs the exception for parameter values. I also include <string> directly, because the new helper builds strings of its own.

The handler passes the Accept header straight to chooseFormat, so tests belong at that level, where the existing ones already work. They should pin that a protobuf clause with quoted proto and encoding gets the same format and content type as the bare one, that escaping="dots" is honoured, and that a quoted version of 0.0.4 counts as that version. This last point is visible to clients: such a text clause can now be chosen where a later clause was taken before. Further cases should cover a comma inside quotes, an escaped quote and an unclosed one.

@@ -2,14 +2,18 @@
  * Picks the reply's format from Accept and its content coding from Accept-Encoding. Accept is
  * split into clauses sorted by preference, and the first one that names a format known here wins;
  * if none does, the reply is text 0.0.4. Accept-Encoding has its own parser and is weighed between
- * identity and gzip only. Malformed parts are dropped or given weight 0 rather than reported.
- * Clauses and entries are views into the header text, so they must not outlive it.
+ * identity and gzip only. A parameter value of Accept may be a quoted string: separators inside
+ * it do not cut the header, and its quotes and backslashes are taken off before it is compared.
+ * Malformed parts are dropped, given weight 0 or taken as they stand rather than reported.
+ * Clauses and entries hold views into the header text, so they must not outlive it; only the
+ * parameter values of a clause are copies.
  */
 #include "promhttp/negotiate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,65 @@
 namespace vux::promhttp {
 namespace {
 
-// Accept headers are cut at their separators and trimmed of spaces only, as Go's
-// content negotiation does.
+// The parts of a header are trimmed of spaces only, as Go's content negotiation does. Unlike
+// there, the separators inside a quoted parameter value of Accept do not cut it.
 std::string_view trim(std::string_view s) { return text::trimBytes(s, " "); }
+
+// The position just past the quoted string that opens at `s[open]`, or npos when no quote
+// closes it.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, so an escaped quote closes nothing.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of `s` between the separators, empty ones included, where a separator inside a
+// quoted value is ordinary text. Only a quote that follows '=', spaces aside, opens such a
+// value; any other quote, and one that is never closed, is an ordinary byte.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  char before = '\0';  // the last byte passed that is not a space
+  // False once a quote was found open to the end: no later one is tried, so that the text is
+  // not scanned to its end over and over.
+  bool closed = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && before == '=' && closed) {
+      size_t end = quotedEnd(s, i);
+      closed = end != std::string_view::npos;
+      if (closed) i = end - 1;  // on to the closing quote
+    } else if (s[i] == sep) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (s[i] != ' ') before = s[i];
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// The value that a parameter's text stands for: a quoted string without its quotes and
+// escaping backslashes, anything else as it is.
+std::string unquote(std::string_view s) {
+  if (s.empty() || s[0] != '"' || quotedEnd(s, 0) != s.size()) return std::string(s);
+  std::string value;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    value += s[i];
+  }
+  return value;
+}
 
 struct Clause {
   std::string_view type, subtype;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // Names and values. A value is a copy, since a quoted one may differ from the header's bytes.
+  std::vector<std::pair<std::string_view, std::string>> params;
   double weight = 1;
 
+  // The value of a parameter, valid while the clause is.
   std::optional<std::string_view> param(std::string_view key) const {
     // A repeated parameter: the last one counts.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
@@ -46,8 +100,8 @@
 
 std::vector<Clause> parseAccept(std::string_view header) {
   std::vector<Clause> clauses;
-  for (std::string_view raw : text::splitOn(header, ',')) {
-    auto parts = text::splitOn(trim(raw), ';');
+  for (std::string_view raw : splitUnquoted(header, ',')) {
+    auto parts = splitUnquoted(trim(raw), ';');
     std::string_view range = trim(parts[0]);
     if (range == "*") range = "*/*";
     size_t slash = range.find('/');
@@ -58,14 +112,15 @@
     }
     Clause c{range.substr(0, slash), range.substr(slash + 1), {}, 1};
     for (size_t i = 1; i < parts.size(); ++i) {
-      auto kv = text::splitOn(parts[i], '=');
+      auto kv = splitUnquoted(parts[i], '=');
       // Drops just this parameter; the clause itself stays.
       if (kv.size() != 2) continue;
       std::string_view key = trim(kv[0]), value = trim(kv[1]);
       if (key == "q") {
+        // A weight has no quoted form in HTTP's grammar, so its text is read as it stands.
         c.weight = readWeight(value);
       } else {
-        c.params.emplace_back(key, value);
+        c.params.emplace_back(key, unquote(value));
       }
     }
     clauses.push_back(std::move(c));
